The "Effect Usage" line on the Textures page goes stale while the page is open. An effect added after the page opens can start using a texture without the line noticing, and so can the effects of a pack that replaces the first one. Adding or removing a tag does not update the line either, although a filter can pick textures by tag. An unused texture's red "NONE" also stays red once an effect named "NONE" uses it. The line should follow the current pack, its effects and the texture's tags, because authors probably rely on it before removing a texture.

The usage line answers one question per texture: which effects of the pack use it. The answer depends on three things: which pack the model holds and which effects that pack lists, what the steps of those effects select, and the texture's own name and tags. The present code reacts to each of these only in part, so the line can show an answer that was right some time ago.

The largest gap is in the `PackTextures` constructor. It reads `m_model.pack()` once, connects that pack's `changed` to `rebuild`, and then walks `pack->effects()` once to connect each effect's `changed` to a usage refresh. Nothing there makes these connections again, so they belong to the pack and the effects that existed when the page was constructed.

Take a pack with one effect, "Dusty", and a texture "Paper" that no effect uses. The page opens and the line reads "NONE". The user adds an effect, so the pack emits `changed` and `rebuild` runs, but the new effect has no steps yet and "NONE" is still correct. The user then gives the new effect a texture step that selects "Paper". That change is announced by the effect alone, and the page has no connection to it. The line keeps saying "NONE" until something else triggers `rebuild` or a usage refresh.

A replaced pack behaves in the same way. `PackEditorModel::setPack` makes the model emit `changed`, so `rebuild` runs once for the new pack, but neither that pack nor its effects are connected afterwards. If the page is constructed without a pack, the `if` block is skipped and a pack that arrives later is never followed. Meanwhile the old pack, if something keeps it alive, can still trigger rebuilds of a page that no longer shows it.

The second gap is in the row. `TextureRow` connects its texture's `changed` to `refresh`, which deals with the fields and does not touch the usage line. A display name typed into the row goes through `m_model.renameTexture`, and the model then announces a change that refreshes usage through the page. Tags probably have no such detour: the tag strip works on the texture directly. If a step selects by the tag "paper" and the user adds that tag to a texture, the effect now uses the texture and the line still reads "NONE".

The third gap is in `refreshUsage` itself. It returns early when the new texts equal `m_users` and the layout count fits. An unused texture shows the single text "NONE", and a texture used by an effect named "NONE" shows the same single text. For that transition `shown` equals `m_users` and the count is 3 in both states, so the red label stays although the texture is in use. It is a rare name, but better signals would not help here, because the refresh runs and then discards its result.

For the connections I want something that can drop them and make them again, and the page class has no member to hold them. A small helper in the anonymous namespace, `PackFollower`, is a `QObject` child of the page and owns the list of `QMetaObject::Connection` handles. It listens to the model for its whole life. On every change of the model or the pack it disconnects what it holds, reads the current pack and its current effects, and connects to those before it calls the page's handler.

The code itself suggests a shorter route: connecting in `rebuild` with `Qt::UniqueConnection`. That only works with member functions, so an effect's change would have to call `rebuild` instead of the lambda that refreshes usage, and dragging a slider in an effect would filter the textures and sync the rows on every step. It would also leave the connections to replaced packs and removed effects in place. The helper keeps today's split: the pack and the model lead to `rebuild`, while an effect leads only to `refreshUsage` on the rows.

I could also compare the old and new effect lists and touch only the differences. That means keeping the effects alive in the helper or comparing addresses that may be reused, and both need care for little gain. A pack probably has few enough effects that connecting them again on a model change costs next to nothing. Disconnecting a handle whose sender is already gone is harmless in Qt, so the simple form is also the safer one.

Renewing connections from inside a signal needs a closer look, because the helper can run during the pack's own `changed`. Qt allows a connection to be dropped while it is being invoked, and a connection made during an emission is not called by that emission. One change of the pack therefore gives one call of the page's handler. The handler lambdas capture the page, and the helper is the page's child, so it does not outlive the page.

For tags, the row gets a second connection from its texture's `changed`, this time to `refreshUsage`. I prefer that to a call inside `refresh`, since the constructor already runs the two refreshes separately and the page calls the usage refresh alone. The signal also fires for a file name or new image data, where the usage cannot change. In that case the early return finds equal texts and leaves the labels alone, so the only cost is one walk over the steps.

For the "NONE" case the comparison needs one more fact: whether the line currently stands for an unused texture. I keep that as a dynamic property on `m_usage`, the widget whose labels it describes. Before it is first set it reads as false, which fits a line without labels. With an effect named "NONE" starting to use the texture, `shown` is still the one text "NONE", but `unused` goes from true to false. The early return no longer applies, and the label is built again with the placeholder colour. `usage()` answers the same list as before.

The results without a pack stay as they are. `users` is empty then and `unused` is false because `hasPack` is false, so `shown` is empty, just as the present conditional gives. An unused texture in a pack still gives the single "NONE" in red, and a used one still gives the effect names in pack order. The existing expectations of "NONE" for one row and "Dusty" for another therefore hold.

Tests should open the page first and change things afterwards. One adds an effect to the pack, gives it a step that selects a listed texture, and expects its name in `usage()`. Another calls `setPack` with a second pack and then changes an effect of that pack. A third adds and removes a tag that a step selects by, and expects the effect's name and then "NONE" again. The last lets an effect named "NONE" start using an unused texture and checks that the label's text colour is no longer red, since the text alone cannot show the difference.

@@ -3,8 +3,10 @@
  * the search, the model or the pack changes; it keeps the rows of textures still listed and then
  * refreshes the effect usage of each row. A row and its tag strip follow their texture's `changed`
  * signal themselves: edits go to the texture or the model, and the fields are read again on that
- * signal. Usage depends on the effects' steps as well, so it has a refresh of its own, which the
- * page calls.
+ * signal. Usage depends on the texture's name and tags and on the effects' steps, so it has a
+ * refresh of its own: the row calls it on its texture's signal, the page when an effect changes.
+ * `PackFollower` keeps the page connected to the pack the model holds now and to that pack's
+ * present effects.
  */
 #include "Pluff/PackEditor/Widgets/PackTextures.h"
 
@@ -26,14 +28,67 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace pluff {
 
 namespace {
 
+// Set on a row's usage line: whether its "NONE" stands for a texture that no effect uses.
+constexpr const char* unusedProperty = "textureUnused";
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Keeps a page connected to the pack its model holds now and to the effects that pack lists now.
+// Both can change while the page is open: the model gets another pack, and a pack gets and loses
+// effects. Connections made once would miss an effect added later and would still hear a pack that
+// was replaced, so each change of the model or the pack drops them and makes them again.
+//
+// It declares no signals or slots, so it does without Q_OBJECT.
+class PackFollower : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // `packChanged` runs after a change of the model or its pack, when the connections are already
+    // renewed. `effectChanged` runs after a change of one of the pack's effects, which includes the
+    // changes of its steps.
+    PackFollower(PackEditorModel& model, Handler packChanged, Handler effectChanged, QObject* parent)
+        : QObject(parent), m_model(model), m_packChanged(std::move(packChanged)),
+          m_effectChanged(std::move(effectChanged)) {
+        // This connection stays for good, since the model is the same for the page's whole life.
+        connect(&m_model, &PackEditorModel::changed, this, [this] { renew(); });
+        follow();
+    }
+
+private:
+    void renew() {
+        follow();
+        m_packChanged();
+    }
+
+    void follow() {
+        // A handle whose sender is gone is no longer connected, and disconnecting it does nothing.
+        for (const QMetaObject::Connection& connection : m_connections) disconnect(connection);
+        m_connections.clear();
+        const auto& pack = m_model.pack();
+        // Without a pack the model's own signal tells when there is one.
+        if (!pack) return;
+        // This may run inside the pack's `changed`. Qt does not call a connection in the emission
+        // during which it was made, so one change still gives one call.
+        m_connections.push_back(connect(pack.get(), &PluffPack::changed, this, [this] { renew(); }));
+        for (const auto& effect : pack->effects())
+            m_connections.push_back(connect(effect.get(), &Effect::changed, this, [this] { m_effectChanged(); }));
+    }
+
+    PackEditorModel& m_model;
+    Handler m_packChanged;
+    Handler m_effectChanged;
+    // To the pack and its effects.
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -229,6 +284,10 @@
         },
         [this](const QString& message) { showWarningAlert(this, tr("The file was not used"), message); });
     connect(m_texture.get(), &Texture::changed, this, &TextureRow::refresh);
+    // A filter can select its texture by tag, and a tag changes on the texture without a change of
+    // the model, the pack or an effect. Equal usage leaves the labels as they are, so the texture's
+    // other changes do no harm here.
+    connect(m_texture.get(), &Texture::changed, this, &TextureRow::refreshUsage);
     refresh();
     refreshUsage();
 }
@@ -245,7 +304,8 @@
 }
 
 // Answers the texts shown: an unused texture gives the single entry "NONE", and the list is empty
-// only without a pack.
+// only without a pack. An effect that is named "NONE" gives the same entry, and only the label's
+// colour tells the two apart.
 QStringList TextureRow::usage() const { return m_users; }
 
 void TextureRow::refreshUsage() {
@@ -263,11 +323,18 @@
                     break;
                 }
     }
-    const QStringList shown = !hasPack ? QStringList() : users.isEmpty() ? QStringList{QStringLiteral("NONE")} : users;
+    // Without a pack there are no users either, and the line then shows nothing.
+    const bool unused = hasPack && users.isEmpty();
+    const QStringList shown = unused ? QStringList{QStringLiteral("NONE")} : users;
+    // Equal texts can still need another colour: "NONE" is red for an unused texture, but not when
+    // it is the name of an effect. Before the first labels the property is missing and reads as
+    // false, which fits the empty line.
+    const bool sameMeaning = m_usage->property(unusedProperty).toBool() == unused;
     // The 2 stands for the title and the stretch. With two names the layout holds 4 items, and if
-    // the names are the same too, the labels are kept.
-    if (shown == m_users && m_usage->layout()->count() == 2 + shown.size()) return;
+    // the names and their meaning are the same too, the labels are kept.
+    if (sameMeaning && shown == m_users && m_usage->layout()->count() == 2 + shown.size()) return;
     m_users = shown;
+    m_usage->setProperty(unusedProperty, unused);
     auto* row = static_cast<QHBoxLayout*>(m_usage->layout());
     // Position 1 is the first label each time, because the later ones move up: from 4 items the
     // count goes to 3 and then 2, which ends the loop. `takeAt` hands over the layout item, which
@@ -283,7 +350,7 @@
         // QLabel guesses the format otherwise and would render a name that looks like markup.
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("usage"));
-        if (users.isEmpty()) {
+        if (unused) {
             QPalette red = label->palette();
             red.setColor(QPalette::WindowText, QColor(255, 59, 48));
             label->setPalette(red);
@@ -315,16 +382,16 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &PackTextures::rebuild);
     connectImportButton(*m_addButton, m_model, presentImportImagesPanel, &PackEditorModel::texturePanelCompleted);
-    connect(&m_model, &PackEditorModel::changed, this, &PackTextures::rebuild);
     connect(&m_model, &PackEditorModel::importFinished, this, &PackTextures::importFinished);
-    if (const auto& pack = m_model.pack()) {
-        // Effect usage follows the effects' steps.
-        connect(pack.get(), &PluffPack::changed, this, &PackTextures::rebuild);
-        for (const auto& effect : pack->effects())
-            connect(effect.get(), &Effect::changed, this, [this] {
-                for (TextureRow* row : rows()) row->refreshUsage();
-            });
-    }
+    // The model and the pack decide which textures are listed, so their changes rebuild the rows.
+    // An effect's change, which comes in bursts while a slider is dragged, can only alter the
+    // usage. The follower is a child of the page and goes with it.
+    new PackFollower(
+        m_model, [this] { rebuild(); },
+        [this] {
+            for (TextureRow* row : rows()) row->refreshUsage();
+        },
+        this);
     rebuild();
 }
 
